When two host threads launch kernels at the same time into one buffer, the fake machine can credit a launch with bytes that the other thread's kernel changed. It can then report an order fault between devices that fill disjoint rows. A copy noted by another thread while a kernel runs is miscredited in the same way, and whether a read is checked against a running kernel's writes depends on timing. Launches should get the same answer however threads interleave, even if one has to wait for another thread's kernel on shared memory. Single-threaded launches should behave as they do now.

A launch is split in two. `begin_launch` takes a snapshot of every allocation the kernel may write, the caller runs the kernel, and `end_launch` compares the snapshot with the memory and notes each difference as a write of that kernel. Both functions take `lock()` through a local guard, so the lock is free while the kernel itself runs.

That gap matters because `t_pending` is `thread_local`, which only makes sense if several host threads may each have a launch in progress. The comparison in `end_launch` assumes that whatever changed since the snapshot was changed by this kernel. With a second thread at work on the same allocation, the assumption is false.

Take a 32-byte buffer that starts as 0xFF. Thread one's kernel fills bytes 0 to 15 on one device, and thread two's kernel fills bytes 16 to 31 on another. If both launches begin before either kernel runs, both snapshots are all 0xFF. When both kernels are done, each `end_launch` finds a single run and notes the region with offset 0 and width 32. The two noted writes overlap, and since the streams are not ordered, `access` reports a violation for two kernels that never touched the same byte.

This contradicts the comment in `end_launch`, which says that the comparison can hide an order fault but never report one that is not there. It also defeats the purpose stated at the top, that devices filling disjoint rows of one buffer do not meet.

There is a quieter problem in the other direction. The reads of a const argument are noted in `begin_launch`, while writes are noted only when a kernel ends. If a reader begins while another thread's kernel is still writing the same allocation, that kernel's writes are not noted yet, so an unsynchronised read passes unremarked. If the reader begins a moment later, the same program is reported. A check that depends on thread timing is hard to trust.

Two snapshots alone cannot settle who changed a byte while both kernels were running, so I do not try to separate the changes afterwards. Instead, a launch waits as long as a kernel of another thread is running that shares an allocation with it which either of the two may write. Kernels that only read the same allocation still run side by side, and so do kernels on separate allocations.

The simplest alternative is to hold `lock()` from `begin_launch` to `end_launch`. I decide against it because every other entry point takes that lock. All threads would stall for the whole kernel, and if the walker ever reports a violation from a helper thread, it would deadlock. A condition variable over the same lock gives the exclusion that is needed and leaves the lock free while the kernel runs.

The wait belongs just before `enqueue(s)`. At that point the limit checks are done, so a launch that is refused never waits, and nothing has been noted for the launch yet. Its tick, its reads and its snapshot then all come after the other kernel has ended and its writes are noted. Because waiting releases the lock, other threads may allocate or free in the meantime, so the allocations behind the arguments are looked up again after each wake-up.

With that in place, the 32-byte example changes. Thread two's launch waits until thread one's `end_launch` has noted offset 0, width 16. Its own snapshot then already holds those 16 bytes, so it notes offset 16, width 16. The regions do not overlap, and no violation follows.

Copies, memsets and cuBLAS products are not launches, so they do not wait, and one of them can still land in a watched allocation while a kernel runs. The allocation's `writes` list gives the stream and tick of each noted write. I keep the highest tick per stream along with the snapshot, and at the end I treat any newer entry as other work's write by carrying its current bytes into the snapshot before comparing.

For example, suppose a kernel changes bytes 0 to 15 of a 64-byte buffer while another thread copies 16 bytes to offset 32. Today `changed_regions` finds two runs of width 16 and joins them into one region of two rows with pitch 32, all credited to the kernel. If the copy is noted with tick 7 on a stream whose highest tick at the snapshot was 5, its bytes now compare as equal, and the kernel is credited with offset 0, width 16, one row. The copy keeps its own entry from when it was made.

This has a cost: if the kernel and such a copy really do write the same byte, the kernel's write to it goes unnoted and that fault may be missed. That is the same compromise the file already accepts for a byte rewritten with its old value, so I extend that comment to say so. The comparison still works in words of 4 bytes, so a copy that covers only part of a word does not hide the kernel's change to the rest of that word.

A caller that gets `cudaSuccess` and never calls `end_launch` would now hold up other threads, though the contract already demands that call. The same thread must not block on itself, however, because today a second `begin_launch` simply replaces `t_pending`. So a new launch first drops its own thread's earlier one from the running launches and wakes the waiters. The condition variable releases one level of the recursive lock, so `begin_launch` must be entered without the lock held; launches probably always come straight from the launchers, but that is worth checking.

A test should begin a launch on one thread, start a second thread that launches into the other half of the same buffer from another device, and let the first finish only then; no violation may appear. A second case should make the later launch a reader on an unordered stream and expect the violation every time. A third should copy into a separate part of the buffer from another thread between `begin_launch` and `end_launch` and expect none. On a single thread nothing ever waits, because the thread's own entry is dropped before the running launches are looked at.

@@ -2,11 +2,17 @@
 // memory its pointer arguments reach, and its writes. A kernel reads
 // anything from a const argument to the end of its allocation; it writes
 // exactly the bytes of its other arguments' allocations that it changed, so
-// that devices filling disjoint rows of one buffer do not meet.
+// that devices filling disjoint rows of one buffer do not meet. Host threads
+// may launch at the same time: a launch waits for the kernels of other threads
+// that share an allocation with it which either may write, and writes that
+// other work notes while a kernel runs are not taken for the kernel's.
 #include "fake-state.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <thread>
 
 namespace cuda_fake {
 
@@ -15,9 +21,10 @@
 // An allocation a kernel may write, from `from` on, as it was before the
 // kernel ran.
 struct watched_bytes {
-    uintptr_t         base;
-    size_t            from; // a multiple of 4
-    std::vector<char> before;
+    uintptr_t               base;
+    size_t                  from; // a multiple of 4
+    std::vector<char>       before;
+    std::map<int, uint64_t> noted; // by stream id: the latest tick of its writes noted by then
 };
 
 // A launch between its checks and the end of its kernel.
@@ -28,6 +35,15 @@
 };
 
 thread_local pending_launch t_pending;
+
+// The allocations a kernel reaches, by base address: whether it may write them.
+using reached_map = std::map<uintptr_t, bool>;
+using running_map = std::map<std::thread::id, reached_map>;
+
+// The launches whose kernels run now, by host thread; guarded by lock().
+running_map g_running;
+// Told when a launch leaves g_running.
+std::condition_variable_any g_left;
 
 // Words of 4 bytes that differ between `before` and `after` (`bytes` long,
 // the first at `from` in the allocation), as regions: equal runs a constant
@@ -60,11 +76,66 @@
     return out;
 }
 
+reached_map reached_by(const std::vector<kernel_arg>& args) {
+    reached_map out;
+    for (const kernel_arg& arg : args) {
+        const allocation* a = arg.ptr == nullptr ? nullptr : find(arg.ptr, 0);
+        if (a == nullptr) continue;
+        bool& writes = out[(uintptr_t)a->base];
+        writes       = writes || arg.writes;
+    }
+    return out;
+}
+
+// Whether two kernels share an allocation that either may write.
+bool meets(const reached_map& x, const reached_map& y) {
+    return std::any_of(x.begin(), x.end(), [&](const reached_map::value_type& m) {
+        const auto other = y.find(m.first);
+        return other != y.end() && (m.second || other->second);
+    });
+}
+
+// Takes the calling thread's launch off the running ones.
+void leave_running() {
+    if (g_running.erase(std::this_thread::get_id()) != 0) g_left.notify_all();
+}
+
+// Waits until no running kernel meets one with these arguments, and returns
+// what they reach. `guard` must be the thread's only hold on the lock.
+reached_map await_turn(std::unique_lock<std::recursive_mutex>& guard,
+                       const std::vector<kernel_arg>& args) {
+    for (;;) {
+        // looked up after every wait: other threads may have allocated or freed
+        reached_map reached = reached_by(args);
+        const bool  blocked =
+            std::any_of(g_running.begin(), g_running.end(),
+                        [&](const running_map::value_type& r) { return meets(reached, r.second); });
+        if (!blocked) return reached;
+        g_left.wait(guard);
+    }
+}
+
+// Carries the writes that other work noted since the snapshot into it, so
+// that they do not show as changes of the kernel.
+void carry_noted_writes(watched_bytes& w, const allocation& a) {
+    const size_t end = w.from + w.before.size();
+    for (const allocation::write& other : a.writes) {
+        const auto seen = w.noted.find(other.stream);
+        if (seen != w.noted.end() && other.tick <= seen->second) continue;
+        for (size_t row = 0; row < other.bytes.rows; ++row) {
+            const size_t start = other.bytes.offset + row * other.bytes.pitch;
+            const size_t first = std::max(start, w.from);
+            const size_t last  = std::min(start + other.bytes.width, end);
+            if (first < last) memcpy(w.before.data() + (first - w.from), a.base + first, last - first);
+        }
+    }
+}
+
 } // namespace
 
 cudaError_t begin_launch(const cuda_rt::launch_config& c, const char* kernel, size_t static_shared,
                          const std::vector<kernel_arg>& args) {
-    std::lock_guard<std::recursive_mutex> guard(lock());
+    std::unique_lock<std::recursive_mutex> guard(lock());
     if (const int code = injected("launch")) return fail_with((cudaError_t)code);
     if (!state().driver) return fail_with(cudaErrorInsufficientDriver);
     if (state().devices.empty()) return fail_with(cudaErrorNoDevice);
@@ -82,6 +153,9 @@
         static_shared + c.shared_bytes > k_max_shared_bytes) {
         return cudaErrorInvalidConfiguration;
     }
+    // a launch this thread never ended must not hold up its next one
+    leave_running();
+    const reached_map reached = await_turn(guard, args);
     enqueue(s);
     const std::string what = std::string("kernel ") + kernel;
     pending_launch    pending;
@@ -112,7 +186,7 @@
         auto w = std::find_if(pending.watched.begin(), pending.watched.end(),
                               [&](const watched_bytes& x) { return x.base == (uintptr_t)a->base; });
         if (w == pending.watched.end()) {
-            pending.watched.push_back({(uintptr_t)a->base, a->size, {}});
+            pending.watched.push_back({(uintptr_t)a->base, a->size, {}, {}});
             w = pending.watched.end() - 1;
         }
         w->from = std::min(w->from, from);
@@ -120,6 +194,10 @@
     for (watched_bytes& w : pending.watched) {
         const allocation& a = state().live.at(w.base);
         w.before.assign(a.base + w.from, a.base + a.size);
+        for (const allocation::write& done : a.writes) {
+            uint64_t& latest = w.noted[done.stream];
+            latest           = std::max(latest, done.tick);
+        }
     }
     op o;
     o.name   = kernel;
@@ -130,6 +208,7 @@
     o.bytes  = c.shared_bytes;
     record(o);
     t_pending = std::move(pending);
+    g_running[std::this_thread::get_id()] = reached;
     return cudaSuccess;
 }
 
@@ -139,15 +218,19 @@
     t_pending              = pending_launch{};
     // a byte written with the value it held cannot be told from one left
     // alone: such a write goes unnoted, which can hide an order fault but
-    // never report one that is not there
-    for (const watched_bytes& w : pending.watched) {
+    // never report one that is not there; so does a write to a byte that
+    // other work noted as its own while the kernel ran
+    for (watched_bytes& w : pending.watched) {
         auto it = state().live.find(w.base);
         if (it == state().live.end()) continue;
         allocation& a = it->second;
+        carry_noted_writes(w, a);
         for (const region& r : changed_regions(w.before.data(), a.base + w.from, w.from, w.before.size())) {
             access(pending.stream, a, r, true, pending.what);
         }
     }
+    // only now, with its writes noted, may launches that meet it go on
+    leave_running();
 }
 
 } // namespace cuda_fake
